The ChildProcess tests do not account for what they start. ChildProcess releases its child on destruction, so when an ASSERT fails, the child keeps running after the test, even one that ignores the quit request. No check notices a process handle left open after a wait, a termination or a release. An explicit Release on a running child and assignment over a held child are not covered either. A child left over at the end of a test should be reported and removed, and those handles and two cases checked. The suite is to be called ChildProcessTest, so existing filters may need adjusting.

Most tests in this suite start real programs, and each of those relies on reaching its last lines to get rid of them. ChildProcess does not help here, because its destructor releases the child and never stops it. That is the right behaviour for the class, but it means that a test which returns early leaves a live process behind.

An early return is easy to reach. In the test for the child that ignores the quit request, `ASSERT_TRUE(reportFile.Wait())` follows directly after the start. If the report does not arrive, the assertion returns from the test body, `child` goes out of scope and the program runs on. It runs in a session of its own, so closing the terminal does not end it, and SIGTERM does not end it either.

The second gap concerns the handle. ChildProcess holds a pidfd and promises to close it once the child is reaped or released. The present checks after the end of a child look at `Known()`, at `Id()` and at whether the process still exists. All of these can be right while the descriptor stays open, because an implementation could set its members back without calling close.

Two ways of giving up a child are also not exercised with a real one. In the test for the released child, the release happens through the end of a scope. I also want `Release()` called on a known child, and I want a new child assigned to an object that already holds one. In the second case the former child should simply run on, as it does after destruction.

For the clean-up I choose a fixture. A small guard object in each test body would work too, but every test would have to remember to declare it, and in the right order relative to the ChildProcess objects. With a fixture, the locals of the body are gone before `TearDown` runs, so the clean-up always sees the final state. A fixture cannot comfortably be named ChildProcess, since that name is already the class under test, so the suite becomes ChildProcessTest. Any filter that selects the old suite name probably needs adjusting, which still has to be checked.

The fixture gets its own `Start`, which calls `ChildProcess::Start` and notes the process id. It notes the id only when the child is known. Otherwise a faulty start could put 0 into the list, and both waitpid and kill give 0 a meaning that covers a whole process group.

The delicate point in `TearDown` is that a noted id may already be reaped, and the system may have given it to an unrelated process. Sending SIGKILL straight to every noted id would therefore be wrong. I ask waitpid with WNOHANG first, because it only accepts children of this process that are not yet reaped. A negative result means that the test finished its work. The result 0 means that the child is still running, so it is killed and reaped. A positive result means that it was a zombie, which this call has just reaped.

A child found in this way is also reported as a failure. In a test that has already failed, this adds one more message, but that message says which process was removed. In a test that otherwise passes, it reveals a missing wait that would go unnoticed today. The existing tests reap their children through `WaitForExit`, `Terminate` or waitpid, so they should satisfy this rule as they are.

Take the stubborn child with a report that never arrives, and say that its process id is 4711. Under the present lines the assertion fails, the body returns, and process 4711 stays alive for as long as nobody kills it by hand. Under the new lines the same assertion fails, then waitpid for 4711 returns 0, the message "child 4711 was left behind" is added, and the process is killed and reaped before the next test begins.

For the handles I count the entries of `/proc/self/fd`. Asking fcntl about one particular descriptor is not possible, because ChildProcess keeps its pidfd private. The count includes the descriptor that the directory iterator itself opens, but every count does so, and only differences matter. The dependence on `/proc` is acceptable, since pidfds tie the class to Linux anyway.

Suppose that three descriptors are open when the fixture is constructed. The count is then 4, because the iterator adds its own. After a start it must be 5, and after `Terminate` it must be 4 again. If `Terminate` forgot to close the pidfd, the count would stay at 5 and the new check would fail, whereas the present checks would accept that state. I also check the value with one more descriptor while a child is held, because this proves that the count really sees the handle.

I do not put the count into `TearDown`, although that would be shorter. It would then also judge the test with the files that cannot run, and the interface says nothing about descriptors after a start that throws. I keep the check where the closing is promised: after the wait, after each use of `Terminate` on a held child, and after the releases. That last test still benefits from the fixture's `Start`, because a program that wrongly starts there is now cleaned up as well.

The report file moves into the fixture too. It must exist before any child starts, since its constructor sets the environment variable, and a fixture member guarantees this. It is also destroyed after `TearDown`, so a leftover child is dead before the file is removed and cannot write it again afterwards. The tests that need no report get an unused path, which does no harm.

The new cases should pin down the status of the released child and not just its existence, because a zombie also answers signal 0. I therefore move the existing sequence of SIGTERM, waitpid and the exit code checks into one helper and use it three times. Both new cases wait for the report before they send SIGTERM, since the child blocks the signal before it writes. Exit code 0 then shows that nothing killed the child earlier. For the assignment I assign the result of a start directly, so that the test rests on the outcome and does not care how the assignment treats its source.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "children/ChildReport.h"
 #include "platform/process/ChildProcess.h"
@@ -32,21 +35,68 @@
   ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
 }
 
-}  // namespace
-
-TEST(ChildProcess, StartsWithoutArgumentsOrInheritedDescriptorsAndQuitsOnRequest) {
+// Counts the open descriptors of this process. The one that reads the folder is part of every
+// count, so counts can be compared with each other.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Asks a released child to quit and expects exit code 0, which shows that nothing killed it before.
+void QuitAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // The released child is still a child of this process, so the test has to reap it itself.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Leaves no child behind. ChildProcess only releases its child when it goes out of scope, so after
+// a failed ASSERT the child would otherwise run on.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  // Starts `program` and notes its process id for the clean-up.
+  ChildProcess Start(const std::string& program) {
+    ChildProcess child = ChildProcess::Start(program);
+    if (child.Known()) started_.push_back(child.Id());
+    return child;
+  }
+
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // Fails for a child already reaped, whose process id may belong to another process by now.
+      const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+      if (found < 0) continue;
+      ADD_FAILURE() << "child " << pid << " was left behind";
+      if (found == 0) {  // still running
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
   // Has to exist before the start: its constructor sets the environment variable from which the
   // child learns where to write.
-  ChildReportFile reportFile;
+  ChildReportFile reportFile_;
+  const std::ptrdiff_t descriptors_ = OpenDescriptors();  // before any start
+
+ private:
+  std::vector<pid_t> started_;
+};
+
+}  // namespace
+
+TEST_F(ChildProcessTest, StartsWithoutArgumentsOrInheritedDescriptorsAndQuitsOnRequest) {
   // Opened without O_CLOEXEC, so a plain fork and exec would pass it on and the child would count
   // at least one inherited descriptor.
   const int open = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
-  ChildProcess child = ChildProcess::Start(QUITS_CHILD);
+  ChildProcess child = Start(QUITS_CHILD);
   ::close(open);
+  EXPECT_EQ(OpenDescriptors(), descriptors_ + 1);  // the process handle
   ASSERT_TRUE(child.Known());
   // The child blocks SIGTERM before it writes the report. A request sent after this wait is
   // therefore taken by its sigwait and leads to exit code 0, not to death by the signal.
-  const auto report = reportFile.Wait();
+  const auto report = reportFile_.Wait();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->argc, 1);
   EXPECT_EQ(report->inherited, 0);
@@ -62,12 +112,12 @@
   // must forget it.
   EXPECT_FALSE(child.Known());
   EXPECT_EQ(child.Id(), 0);
-}
-
-TEST(ChildProcess, ChildIgnoringTheQuitRequestIsTerminatedAndReaped) {
-  ChildReportFile reportFile;
-  ChildProcess child = ChildProcess::Start(STUBBORN_CHILD);
-  ASSERT_TRUE(reportFile.Wait());
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+}
+
+TEST_F(ChildProcessTest, ChildIgnoringTheQuitRequestIsTerminatedAndReaped) {
+  ChildProcess child = Start(STUBBORN_CHILD);
+  ASSERT_TRUE(reportFile_.Wait());
   const pid_t pid = child.Id();
   EXPECT_TRUE(child.PostQuit());
   // A wait that runs out gives no status and keeps the child known, so that it can still be
@@ -82,11 +132,11 @@
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_FALSE(child.Known());
   EXPECT_FALSE(Alive(pid));  // reaped, not left as a zombie
-}
-
-TEST(ChildProcess, ChildThatEndedOnItsOwnIsNoErrorToStop) {
-  ChildReportFile reportFile;
-  ChildProcess child = ChildProcess::Start(EXITS_CHILD);
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+}
+
+TEST_F(ChildProcessTest, ChildThatEndedOnItsOwnIsNoErrorToStop) {
+  ChildProcess child = Start(EXITS_CHILD);
   // Leaves a zombie behind. Sending a signal to a zombie succeeds, so PostQuit has to find out in
   // another way that the child has ended.
   AwaitEnd(child.Id());
@@ -97,31 +147,57 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   EXPECT_FALSE(child.Known());
-}
-
-TEST(ChildProcess, ReleasedChildKeepsRunning) {
-  ChildReportFile reportFile;
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+}
+
+TEST_F(ChildProcessTest, ReleasedChildKeepsRunning) {
   pid_t pid = 0;
   {
-    ChildProcess child = ChildProcess::Start(QUITS_CHILD);
+    ChildProcess child = Start(QUITS_CHILD);
     pid = child.Id();
     // The move hands the child over and empties the source, so that one object alone answers for
     // it.
     ChildProcess moved = std::move(child);
     EXPECT_FALSE(child.Known());
     EXPECT_EQ(moved.Id(), pid);
-    ASSERT_TRUE(reportFile.Wait());
+    ASSERT_TRUE(reportFile_.Wait());
   }  // going out of scope releases
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
   EXPECT_TRUE(Alive(pid));
-  ::kill(pid, SIGTERM);
-  // The released child is still a child of this process, so the test has to reap it itself.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(ChildProcess, WithoutChildNothingHappens) {
+  QuitAndReap(pid);
+}
+
+TEST_F(ChildProcessTest, ReleaseForgetsTheChildAndLeavesItAlone) {
+  ChildProcess child = Start(QUITS_CHILD);
+  ASSERT_TRUE(reportFile_.Wait());
+  const pid_t pid = child.Id();
+  child.Release();
+  EXPECT_FALSE(child.Known());
+  EXPECT_EQ(child.Id(), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+  // The object has no child any more, so neither call may reach the released one.
+  EXPECT_FALSE(child.PostQuit());
+  EXPECT_FALSE(child.Terminate());
+  QuitAndReap(pid);
+}
+
+TEST_F(ChildProcessTest, AssigningAnotherChildReleasesTheFormerOne) {
+  ChildProcess child = Start(QUITS_CHILD);
+  ASSERT_TRUE(reportFile_.Wait());
+  const pid_t former = child.Id();
+  child = Start(STUBBORN_CHILD);
+  EXPECT_TRUE(child.Known());
+  EXPECT_NE(child.Id(), former);
+  EXPECT_EQ(OpenDescriptors(), descriptors_ + 1);  // the handle of the new child alone
+  QuitAndReap(former);
+
+  const auto status = child.Terminate();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(OpenDescriptors(), descriptors_);
+}
+
+TEST_F(ChildProcessTest, WithoutChildNothingHappens) {
   ChildProcess none;
   EXPECT_FALSE(none.Known());
   EXPECT_FALSE(none.PostQuit());
@@ -130,7 +206,7 @@
   none.Release();
 }
 
-TEST(ChildProcess, FilesThatCannotRunAreReportedWithTheirReason) {
+TEST_F(ChildProcessTest, FilesThatCannotRunAreReportedWithTheirReason) {
   // The process id in the name keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("velmora-start-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -152,7 +228,7 @@
   };
   for (const Case& c : cases) {
     try {
-      ChildProcess::Start(c.program);
+      Start(c.program);
       ADD_FAILURE() << c.program << " started";
     } catch (const process::Error& e) {
       EXPECT_EQ(e.Code(), c.error) << c.program << ": " << e.what();
